Excluded folders have to be typed by hand as paths relative to the local folder, so a slip of the keyboard can easily send a folder that was meant to stay behind. Let the user browse for a folder to exclude, starting in the local folder, and have its relative path join those already in the field. When the local folder does not exist, or the chosen folder cannot be written in that field, say why and leave the field alone. Browsing for the local folder should also start from the one already entered when it exists, rather than always at /home.

The form has two fields that hold local folders, and only one of them can be filled by browsing. The row for `dossierLocal` has a small "..." button connected to `selectionner_dossier`, while `dossierExclu` is added to the form as a bare line edit. Its tooltip explains the expected text: a path from the local folder, with semicolons between entries, as in `html;html/2007;`. The user therefore has to work out each relative path and type it without a mistake.

That matters because a mistyped entry gives no feedback here. If the user writes `html/207` instead of `html/2007`, the field accepts it. The scan that reads the field probably just finds no folder of that name, and the folder that was meant to stay behind is then sent to the server. A path taken from a folder the user has picked on disk cannot contain that kind of slip.

The existing dialog has a related weakness. `selectionner_dossier` always passes `/home` as the starting folder. With `/home/site/www` already in `dossierLocal`, pressing "..." still opens at `/home`, and the user has to walk down again to reach a neighbouring folder. Both problems concern browsing for the folders of this form, and both need the same dialog options, so I treat them together.

For the excluded folders I add a second "..." button beside the field, named `boutonExclu`. The two rows then look and work alike, and two small helpers, `boutonParcourir` and `rangeeParcourir`, build the button and the row for both. The button for the local folder keeps its object name `boutonDossier`, its maximum width of 30 and its connection to `selectionner_dossier`, so anything that looks it up by name still finds it.

The alternative would be another slot next to `selectionner_dossier`. That needs a declaration in the class header, and the action only needs three things: the window as parent, the text of the local folder and the line edit to fill. A free function, `choisirDossierExclu`, called from a lambda covers that and leaves the class as it is. The lambda reads `dossierLocal->text()` at the click, so browsing follows whatever the form holds at that moment rather than what it held at construction.

The dialog call itself moves into `demanderDossier`, with the same two options as today, `ShowDirsOnly` and `DontResolveSymlinks`. The second one is important for exclusions. If the local folder is reached through a symbolic link, a resolved path would no longer begin with the text in `dossierLocal`, and a folder that is really below it would look as if it were elsewhere. Keeping the path as the user picked it avoids that in the ordinary case, where browsing starts from the local folder and goes down.

`cheminSousRacine` computes the relative path with `QDir::relativeFilePath`. With `/home/site` as the local folder and `/home/site/html/2007` picked, it gives `html/2007`, which is the form the tooltip describes. Picking `/home/siteweb` gives `../siteweb`, which is not below the local folder. Comparing with `startsWith` on the raw strings would wrongly accept that one, because `/home/siteweb` does begin with `/home/site`.

The function returns an empty string for every pick that is not strictly below the local folder. That covers `.`, which is the local folder itself, `..`, anything that starts with `../`, and an absolute result, which `relativeFilePath` gives on Windows when the two paths are on different drives. The check uses `../` with its slash, so a folder whose own name merely begins with two dots, such as `..cache`, is still accepted.

A semicolon in a folder name needs its own refusal. The field uses that character as its separator, so `a;b` would be read back as two folders, `a` and `b`, and neither is the one the user chose. There is no escape in the format, and inventing one would change what the settings already hold. I prefer to refuse the pick with a message that gives the reason and to leave the field untouched.

An empty or missing local folder also needs handling before the dialog opens. `QDir` built from an empty string means the current working directory, so a relative path computed from it would look valid and be meaningless. `QFileInfo(racine).isDir()` is false for an empty text, for a missing path and for a plain file. In those cases the user is asked to give an existing local folder first, and no dialog opens.

Adding to the field must respect what is already typed there. `avecExclu` appends the new path followed by a semicolon, and first inserts a separator if the current text is not empty and does not end with one. So `html` and `html;` both become `html;html/2007;`, and an empty field becomes `html/2007;`. The trailing semicolon matches the example in the tooltip. If the path is already an entry, the text is returned unchanged, so picking the same folder twice does not grow the list.

I compare whole entries there, not substrings. With `html/2007` in the field, picking `html` still has to add it, because `html/2007;` contains the text `html` without excluding that folder. I also do not drop an entry because its parent is listed: the tooltip itself gives `html` and `html/2007` together, so I leave that redundancy to the user.

For the local folder, the starting point becomes the text of `dossierLocal` when it names an existing folder, and stays `/home` otherwise. A first use with an empty field therefore opens exactly where it does today, while `/home/site/www` now opens there. The title of that dialog is unchanged, and a cancelled dialog still returns an empty string, which leaves the field as it was. The comment about `/home` has to change with it, since it would otherwise be false.

Tests can work through the window, since the helpers are local to this source file. With a temporary local folder containing `html/2007`, clicking `boutonExclu` and accepting that folder should turn `html` into `html;html/2007;`, and doing it again should change nothing. Picking the local folder itself, a sibling whose name shares its prefix, or a folder with a semicolon in its name should each show a message and keep the text. An empty `dossierLocal` should give a message and no folder dialog, and cancelling should leave both fields alone.

@@ -14,13 +14,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +51,85 @@
     rangee->addWidget(widget);
     rangee->addStretch();
     return rangee;
+}
+
+// The "..." button of a folder field, under the object name tests and tools find it by.
+QPushButton *boutonParcourir(const QString &nom, QWidget *parent)
+{
+    auto *bouton = new QPushButton(QStringLiteral("..."), parent);
+    bouton->setObjectName(nom);
+    bouton->setMaximumWidth(30);
+    return bouton;
+}
+
+// A folder field with its "..." button at the right.
+QHBoxLayout *rangeeParcourir(QLineEdit *champ, QPushButton *bouton)
+{
+    auto *rangee = new QHBoxLayout;
+    rangee->addWidget(champ);
+    rangee->addWidget(bouton);
+    return rangee;
+}
+
+// Shows folders only. Symbolic links are left unresolved, so the path returned is the one the
+// user picked; it is empty when the dialog is cancelled.
+QString demanderDossier(QWidget *parent, const QString &titre, const QString &depart)
+{
+    return QFileDialog::getExistingDirectory(
+        parent, titre, depart, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+}
+
+// The path of `dossier` from `racine`, empty unless `dossier` is strictly below it.
+QString cheminSousRacine(const QString &racine, const QString &dossier)
+{
+    const QString relatif = QDir(racine).relativeFilePath(dossier);
+    // On Windows, a folder on another drive comes back as an absolute path.
+    if (relatif == QLatin1String(".") || relatif == QLatin1String("..")
+        || relatif.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relatif))
+        return QString();
+    return relatif;
+}
+
+// The excluded folders `liste` with `dossier` at the end, or unchanged when it is there already.
+QString avecExclu(const QString &liste, const QString &dossier)
+{
+    const QLatin1Char separateur(';');
+    if (liste.split(separateur).contains(dossier))
+        return liste;
+    QString complete = liste;
+    if (!complete.isEmpty() && !complete.endsWith(separateur))
+        complete += separateur;
+    return complete + dossier + separateur;
+}
+
+// Asks for a folder below `racine` and adds it to the field `exclus`. A folder the field cannot
+// hold is refused with the reason, and the field stays as it was.
+void choisirDossierExclu(QWidget *fenetre, const QString &racine, QLineEdit *exclus)
+{
+    const QString titre = FenPrincipale::tr("Dossier à exclure");
+    // An empty path would otherwise stand for the current directory of the process.
+    if (!QFileInfo(racine).isDir()) {
+        QMessageBox::warning(fenetre, titre,
+                             FenPrincipale::tr("Indiquez d'abord un dossier local existant."));
+        return;
+    }
+    const QString choisi = demanderDossier(fenetre, titre, racine);
+    if (choisi.isEmpty())
+        return;
+    const QString relatif = cheminSousRacine(racine, choisi);
+    if (relatif.isEmpty()) {
+        QMessageBox::warning(fenetre, titre,
+                             FenPrincipale::tr("Ce dossier n'est pas dans le dossier local."));
+        return;
+    }
+    // The semicolon separates the entries: such a name would be read back as two folders.
+    if (relatif.contains(QLatin1Char(';'))) {
+        QMessageBox::warning(
+            fenetre, titre,
+            FenPrincipale::tr("Un chemin contenant un point-virgule ne peut pas être exclu."));
+        return;
+    }
+    exclus->setText(avecExclu(exclus->text(), relatif));
 }
 
 } // namespace
@@ -160,14 +242,9 @@
     formulaire->addRow(tr("Dossier serveur :"), dossierServeur);
 
     dossierLocal = champSansMenu(central);
-    auto *boutonDossier = new QPushButton(QStringLiteral("..."), central);
-    boutonDossier->setObjectName(QStringLiteral("boutonDossier"));
-    boutonDossier->setMaximumWidth(30);
+    auto *boutonDossier = boutonParcourir(QStringLiteral("boutonDossier"), central);
     connect(boutonDossier, &QPushButton::clicked, this, &FenPrincipale::selectionner_dossier);
-    auto *rangeeLocal = new QHBoxLayout;
-    rangeeLocal->addWidget(dossierLocal);
-    rangeeLocal->addWidget(boutonDossier);
-    formulaire->addRow(tr("Dossier local :"), rangeeLocal);
+    formulaire->addRow(tr("Dossier local :"), rangeeParcourir(dossierLocal, boutonDossier));
 
     modeAscii = champSansMenu(central);
     formulaire->addRow(tr("Mode ascii :"), modeAscii);
@@ -177,7 +254,11 @@
     // Excluded folders are paths relative to the local folder, separated by semicolons, as in
     // html;html/2007;.
     dossierExclu->setToolTip(tr("Chemin à partir du dossier local\nEx: html;html/2007;"));
-    formulaire->addRow(tr("Dossier à exclure :"), dossierExclu);
+    auto *boutonExclu = boutonParcourir(QStringLiteral("boutonExclu"), central);
+    // The local folder is read at the click, so browsing starts from what the form holds then.
+    connect(boutonExclu, &QPushButton::clicked, this,
+            [this] { choisirDossierExclu(this, dossierLocal->text(), dossierExclu); });
+    formulaire->addRow(tr("Dossier à exclure :"), rangeeParcourir(dossierExclu, boutonExclu));
 
     journal = new QTextEdit(central);
     journal->setReadOnly(true);
@@ -293,11 +374,10 @@
 
 void FenPrincipale::selectionner_dossier()
 {
-    // Browsing starts at /home and shows folders only. Symbolic links are left unresolved, so the
-    // path kept is the one the user picked.
-    const QString choisi = QFileDialog::getExistingDirectory(
-        this, tr("Ouvrir dosssier"), QStringLiteral("/home"),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // Browsing starts at the local folder already entered, or at /home when it does not exist.
+    const QString actuel = dossierLocal->text();
+    const QString depart = QFileInfo(actuel).isDir() ? actuel : QStringLiteral("/home");
+    const QString choisi = demanderDossier(this, tr("Ouvrir dosssier"), depart);
     // A cancelled dialog returns an empty string, which leaves the current local folder as it was.
     if (!choisi.isEmpty())
         dossierLocal->setText(choisi);
